SVASPEC needs working memory that grows with the record: eight bytes for every sample, on top of the caller's arrays. It also reads the whole record again for every eight periods. A day at 100 Hz costs about 69 MB for one component, and if that memory cannot be had the call returns 0, just as it does for bad arguments. The absolute velocity response only needs the current state of each oscillator. Please make its working memory depend on the number of periods, not on the record length, and read the record once. The spectrum values must stay as they are.

AbsoluteVelocitySpectrum begins by building the ground velocity of the whole record in a std::vector<double> of n elements, either copied from vel or integrated from acc by the trapezoid rule. It then scans that vector for groundPeak. After that it collects periods in groups of kLanes, which is 8, and each full group goes to AbsoluteVelocityPeaks, which steps from the first sample to the last. The vector exists only so that each of those walks can read the same ground velocity.

The cost is easy to put in numbers. A day at 100 Hz is 8,640,000 samples, so vg takes 69,120,000 bytes. With 32 periods, the number the header gives for LPGMCLASS through its range of 1.6 to 7.8 s in 0.2 s steps, the record is passed over six times: once to fill vg, once for groundPeak and four times for the groups of eight. If the allocation fails, SVASPEC catches std::bad_alloc and returns 0, and a caller cannot tell that from a rejected argument.

None of this is inherent in the calculation. The step for sample i + 1 needs the previous d and v, two acceleration samples and the ground velocity at i + 1. That ground velocity is either a value in vel or the previous one plus one trapezoid. So the state that has to survive from one sample to the next is a few doubles per oscillator and one double for the ground.

The smallest remedy would be to keep AbsoluteVelocityPeaks and integrate the ground velocity inside it. That removes the vector, but every group of eight periods would repeat the same integration and would still walk the full record. A rigid period would also need its own walk to find groundPeak. I prefer to turn the loops around, so that the outer loop goes through the record in short stretches and each group of oscillators advances over the current stretch.

For that, a group has to be able to stop and resume. I put its coefficients, d, v, the running peak, the output positions and the lane count into a struct, LaneBatch. StartBatch fills it at rest, with the peak set to the magnitude of the first ground velocity, as the present code does. AdvanceBatch takes it over a given number of steps. Lanes beyond count still repeat the last frequency so that the inner loop keeps its fixed width, and only the first count lanes are copied to sva.

The stretch length, kStretch, is 512 steps. One stretch then reads 513 floats and 513 doubles, about 6 KB, which fits in a usual first-level data cache while all batches pass over it. The ground velocity buffer is a fixed array of 4104 bytes on the stack. Stepping one sample at a time across all batches would need no buffer, but it would load and store every batch's state at every sample, which defeats the vectorised loop.

AdvanceBatch works on a local copy of the batch and writes it back at the end. The present function keeps its coefficients and state in local arrays, which lets the compiler assume that they do not overlap acc or vg. Going through the reference directly could lose that. The copy is under 1 KB per batch per stretch of up to 512 steps, so it should be a small part of the work. The function keeps SISMCALC_VECTOR_CLONES, because it holds the same inner loop.

The join between stretches is where a mistake would hide. A stretch of steps steps uses steps + 1 samples, so its last sample is also the first sample of the next stretch. I advance begin by steps, not by steps + 1, and carry vg[steps] into vg[0]. With n = 1200 there are 1199 steps, taken as 512, 512 and 175, and begin moves through 0, 512 and 1024. No step is skipped and none is taken twice.

The arithmetic itself stays put. Each ground velocity is still the previous value plus (acc[i] + acc[i + 1]) / 2 * dt, added in the same order, and the expressions for dn and vn have the same terms in the same order. For acc 0, 2, 2 and dt 0.1, the present code gives vg 0, 0.1, 0.3, so a period of 0 gets 0.3. The new code takes those two steps in one stretch, forms the same three values and returns 0.3 as well. I do not expect the rounded float results to move.

For the long record with 32 periods the picture changes. There are four batches, and a batch is eleven arrays of eight doubles plus the positions and the count, a little under 750 bytes. Their total is about 3 KB, next to the 4104 bytes of the buffer, where the present code asks for 69,120,000 bytes. The price is heap memory that grows with np, roughly 93 bytes per period, which is negligible for ordinary period lists.

Periods that are zero, negative or NaN need some care, because groundPeak is known only after the walk. The collecting loop therefore just skips them, and they receive groundPeak at the end. The test !(prd[k] > 0) is the same in both places, so a period is either in a lane or rigid. A list with only rigid periods creates no batch, and the walk still runs to find the ground's peak. I fill the rigid entries before the batch results, so that prd has been read completely before any lane value is stored.

The failure behaviour also has to hold. The header promises that a failing call leaves its outputs untouched. All allocation happens while the batches are set up, and sva is written only after the walk, so a std::bad_alloc still reaches SVASPEC's handler before anything is stored. Since the helper always succeeds when it returns, its bool result says nothing. I make it void and let SVASPEC return 1 directly.

In the integer arithmetic, begin never exceeds n - 1, so begin + 1 stays within int32_t even for the longest record. Advancing by a fixed 512 could overflow near that limit, which is why I add the actual number of steps. The reserve uses np / kLanes + 1, which cannot overflow and always covers the last, partly filled batch.

Existing tests call SVASPEC with a null VEL and LPGMCLASS with both velocities null, and they should pass unchanged. What deserves pinning down is the joins: n of 513, 514 and 1025 give exactly one stretch, one stretch plus a single step, and exactly two stretches. Each should match a plain one-oscillator loop over the whole record, with VEL given and with it null. The period list should mix rigid and positive entries and have a length that is not a multiple of eight, so that the output positions and the repeated lanes are covered too.

@@ -91,74 +91,109 @@
   return t;
 }
 
-// Peaks of the absolute velocity v + vg of oscillators at circular frequencies w[0..count) run
-// side by side through the samples (the Nigam-Jennings step, at rest at the first sample).
+// Up to kLanes oscillators that step side by side through the samples (the Nigam-Jennings step, at
+// rest at the first sample), with the running peaks of their absolute velocity v + vg. A batch
+// keeps all it needs from one call to the next, so the samples can be handed to it in stretches.
 constexpr int kLanes = 8;
-// Every one of the kLanes lanes runs, so the inner loop has a fixed width. Lanes past count repeat
-// the last frequency and are not copied out. count must be at least 1.
-SISMCALC_VECTOR_CLONES void AbsoluteVelocityPeaks(int count, const double* w, double h, int32_t n, double dt,
-                                                  const float* acc, const double* vg, double* out) {
-  double a11[kLanes], a12[kLanes], a21[kLanes], a22[kLanes], b11[kLanes], b12[kLanes], b21[kLanes], b22[kLanes];
+struct LaneBatch {
+  double a11[kLanes], a12[kLanes], a21[kLanes], a22[kLanes];  // state transition
+  double b11[kLanes], b12[kLanes], b21[kLanes], b22[kLanes];  // load of the step's two samples
+  double d[kLanes], v[kLanes];                                // relative displacement and velocity
+  double peak[kLanes];                                        // largest |v + vg| so far
+  int32_t idx[kLanes];                                        // place of the period in the caller's list
+  int count;                                                  // lanes in use
+};
+
+// A batch at rest for the circular frequencies w[0..count), vg0 being the ground velocity at the
+// first sample. Every one of the kLanes lanes runs, so the inner loop has a fixed width. Lanes past
+// count repeat the last frequency and are not copied out. count must be at least 1.
+LaneBatch StartBatch(int count, const double* w, const int32_t* idx, double h, double dt, double vg0) {
+  LaneBatch b = {};
+  b.count = count;
   for (int j = 0; j < kLanes; ++j) {
-    const auto c = sismcalc::detail::NigjenCoefficients(w[std::min(j, count - 1)], h, dt);
-    a11[j] = c.a11, a12[j] = c.a12, a21[j] = c.a21, a22[j] = c.a22;
-    b11[j] = c.b11, b12[j] = c.b12, b21[j] = c.b21, b22[j] = c.b22;
-  }
-  double d[kLanes] = {}, v[kLanes] = {}, peak[kLanes];
-  // The oscillator starts at rest, so its absolute velocity at the first sample is the ground's
-  // own velocity.
-  for (int j = 0; j < kLanes; ++j) peak[j] = std::fabs(vg[0]);
-  for (int32_t i = 0; i + 1 < n; ++i) {
+    const int lane = std::min(j, count - 1);
+    const auto c = sismcalc::detail::NigjenCoefficients(w[lane], h, dt);
+    b.a11[j] = c.a11, b.a12[j] = c.a12, b.a21[j] = c.a21, b.a22[j] = c.a22;
+    b.b11[j] = c.b11, b.b12[j] = c.b12, b.b21[j] = c.b21, b.b22[j] = c.b22;
+    b.idx[j] = idx[lane];
+    // The oscillator starts at rest, so its absolute velocity at the first sample is the ground's
+    // own velocity.
+    b.peak[j] = std::fabs(vg0);
+  }
+  return b;
+}
+
+// Takes a batch over the steps from acc[0] to acc[steps]; vg holds the ground velocity at the same
+// steps + 1 samples.
+SISMCALC_VECTOR_CLONES void AdvanceBatch(LaneBatch& batch, int32_t steps, const float* acc, const double* vg) {
+  // The local copy cannot overlap acc or vg, which leaves the inner loop free to vectorise.
+  LaneBatch b = batch;
+  for (int32_t i = 0; i < steps; ++i) {
     const double lo = acc[i], hi = acc[i + 1], g = vg[i + 1];
     for (int j = 0; j < kLanes; ++j) {
-      const double dn = a11[j] * d[j] + a12[j] * v[j] + b11[j] * lo + b12[j] * hi;
-      const double vn = a21[j] * d[j] + a22[j] * v[j] + b21[j] * lo + b22[j] * hi;
-      d[j] = dn;
-      v[j] = vn;
+      const double dn = b.a11[j] * b.d[j] + b.a12[j] * b.v[j] + b.b11[j] * lo + b.b12[j] * hi;
+      const double vn = b.a21[j] * b.d[j] + b.a22[j] * b.v[j] + b.b21[j] * lo + b.b22[j] * hi;
+      b.d[j] = dn;
+      b.v[j] = vn;
       // The relative state is taken at the step's end, so it pairs with the ground velocity at
       // sample i + 1.
-      peak[j] = std::max(peak[j], std::fabs(vn + g));
-    }
-  }
-  for (int j = 0; j < count; ++j) out[j] = peak[j];
-}
-
-bool AbsoluteVelocitySpectrum(int32_t np, const float* prd, double h, int32_t n, double dt, const float* acc,
+      b.peak[j] = std::max(b.peak[j], std::fabs(vn + g));
+    }
+  }
+  batch = b;
+}
+
+// Steps that every batch takes before the walk moves on. The samples and ground velocities of one
+// stretch, about 6 KB, stay in a first-level cache while the batches pass over them.
+constexpr int32_t kStretch = 512;
+
+// Walks the record once, all periods together, so the memory used depends on np and not on n. All
+// of it is allocated before sva is first written.
+void AbsoluteVelocitySpectrum(int32_t np, const float* prd, double h, int32_t n, double dt, const float* acc,
                               const float* vel, float* sva) {
-  std::vector<double> vg(static_cast<std::size_t>(n));
-  // Without a velocity record, the ground velocity is integrated from zero by the trapezoid rule.
-  // For acc 0, 2, 2 and dt 0.1 this gives vg 0, 0.1, 0.3.
-  if (vel) {
-    for (int32_t i = 0; i < n; ++i) vg[i] = vel[i];
-  } else {
-    vg[0] = 0;
-    for (int32_t i = 0; i + 1 < n; ++i) vg[i + 1] = vg[i] + (double{acc[i]} + acc[i + 1]) / 2 * dt;
-  }
-  double w[kLanes], peak[kLanes];
+  // The ground velocity over the current stretch; vg[0] belongs to the stretch's first sample.
+  double vg[kStretch + 1];
+  vg[0] = vel ? vel[0] : 0.0;
+  std::vector<LaneBatch> batches;
+  batches.reserve(static_cast<std::size_t>(np / kLanes + 1));
+  double w[kLanes];
   int32_t idx[kLanes];
   int count = 0;
-  double groundPeak = 0;
-  for (int32_t i = 0; i < n; ++i) groundPeak = std::max(groundPeak, std::fabs(vg[i]));
   auto flush = [&] {
     if (count == 0) return;
-    AbsoluteVelocityPeaks(count, w, h, n, dt, acc, vg.data(), peak);
-    for (int j = 0; j < count; ++j) sva[idx[j]] = static_cast<float>(peak[j]);
+    batches.push_back(StartBatch(count, w, idx, h, dt, vg[0]));
     count = 0;
   };
   for (int32_t k = 0; k < np; ++k) {
-    // Non-positive and NaN periods both take this path. They never enter a lane, so a frequency of
-    // 2π/0 is never formed.
-    if (!(prd[k] > 0)) {
-      sva[k] = static_cast<float>(groundPeak);  // a rigid oscillator moves with the ground
-      continue;
-    }
+    // Non-positive and NaN periods are both skipped here and filled in after the walk. They never
+    // enter a lane, so a frequency of 2π/0 is never formed.
+    if (!(prd[k] > 0)) continue;
     w[count] = kTwoPi / prd[k];
     idx[count++] = k;
     if (count == kLanes) flush();
   }
-  // Runs the last, partly filled batch; flush does nothing when no period is waiting.
+  // Sets up the last, partly filled batch; flush does nothing when no period is waiting.
   flush();
-  return true;
+  double groundPeak = std::max(0.0, std::fabs(vg[0]));
+  int32_t begin = 0;
+  while (begin + 1 < n) {
+    const int32_t steps = std::min(kStretch, n - 1 - begin);
+    const float* a = acc + begin;
+    // Without a velocity record, the ground velocity is integrated from zero by the trapezoid rule.
+    // For acc 0, 2, 2 and dt 0.1 this gives vg 0, 0.1, 0.3.
+    for (int32_t i = 0; i < steps; ++i) {
+      vg[i + 1] = vel ? vel[begin + i + 1] : vg[i] + (double{a[i]} + a[i + 1]) / 2 * dt;
+      groundPeak = std::max(groundPeak, std::fabs(vg[i + 1]));
+    }
+    for (LaneBatch& batch : batches) AdvanceBatch(batch, steps, a, vg);
+    // The last sample of this stretch is the first of the next one.
+    vg[0] = vg[steps];
+    begin += steps;
+  }
+  for (int32_t k = 0; k < np; ++k)
+    if (!(prd[k] > 0)) sva[k] = static_cast<float>(groundPeak);  // a rigid oscillator moves with the ground
+  for (const LaneBatch& batch : batches)
+    for (int j = 0; j < batch.count; ++j) sva[batch.idx[j]] = static_cast<float>(batch.peak[j]);
 }
 
 }  // namespace
@@ -465,7 +500,8 @@
   const float h = *H, dt = *DT;
   if (!SeriesOk(n, dt) || np < 1 || !(h >= 0.0f && h < 1.0f)) return 0;
   try {
-    return AbsoluteVelocitySpectrum(np, PRD, h, n, dt, ACC, VEL, SVA) ? 1 : 0;
+    AbsoluteVelocitySpectrum(np, PRD, h, n, dt, ACC, VEL, SVA);
+    return 1;
   } catch (const std::bad_alloc&) {
     return 0;
   }
